The tests reach the transition log's line reader only through ParseLog, and ParseLog hides much of what the reader does: how it treats blank lines, carriage returns and a missing final line feed, and which lines it hands over before an over-long one stops it. The kind of an open failure and the path built from the roadmap folder are not checked either. Please cover these directly. The existing ParseLog tests should also notice a list that is not in file order, a wrong message for an over-long last line, and a failure on a missing file.

The reading tests in this file look at the log through ParseLog, which returns a list of transitions or an error. That is a coarse view of the layer below, LogFile, which opens the path and hands out one line at a time. LogFile is declared for any reader of the log to use, so its behaviour deserves checks of its own.

The main reason is that ParseLog filters. A line that does not match the pattern never appears in its result, so a reader that swallowed an empty line, or returned an extra empty one at the end of the file, would give the same list of transitions. Whatever follows the new state on a line is ignored too, so a CR left at the end of a line would probably go unnoticed. None of these mistakes could make the present checks fail.

A second reason is what happens before a failure. When a line is too long, ParseLog gives an error and no list. The reader's contract is finer: NextLine gives the good lines first, returns false at the long one, and error() then says why it stopped. A caller that reads line by line depends on that distinction, and through ParseLog it cannot be observed.

I want a small helper, readAll, that opens a path, calls NextLine until it returns false, and keeps both the lines and the text of the error. An empty text stands for the plain end of the file. If the open itself fails, the helper stores that message, so a table case fails with a readable comparison instead of dereferencing a Result that holds no LogFile.

For the cases I prefer a table, because the file already tests line parsing with a Case struct and a loop. Each row gives a name, the bytes of the file, the expected lines and the expected error text. The name doubles as the file name in the temporary directory and as the failure message. Printing the text itself would be a poor choice, because several rows hold lines of 65535 bytes.

Take the row whose text is "\n a\t\r\n\r\nb\rc". The expected lines are an empty string, " a\t", another empty string and "b\rc". This one input pins four things: empty lines are returned, blanks are not trimmed, the CR goes only when it stands right before the LF, and the last line may lack its LF. Through ParseLog the same file would be an empty list whether or not any of this held, since none of those lines is a transition.

The length limit needs care at its edge. Two lines of exactly kMaxLogLineBytes, the second without an LF, must both come back. One byte more must stop the reader. The interesting variant is the longest line followed by CR and LF: the limit counts the CR, so that line has 65536 bytes before its LF and is refused. A reader that removed the CR first and measured afterwards would accept it. For "a\n", then 65535 bytes of x with "\r\n", then "b\n", I therefore expect the single line "a" and the text "line longer than 65535 bytes".

I write that text out in the table instead of building it from kMaxLogLineBytes. The words are what a user reads, so a change of either the number or the wording should show up as a failing check. The constant is used only to size the input.

Open failures carry a kind besides their text, and callers can branch on that kind. For a missing file I check the message, which ends in "no such file or directory", and that the error Is kNotExist. For the folder and the named pipe, the existing loop compares only the wrapped message from ParseLog, so I call LogFile::Open on the same names there and check the bare message and kNotRegular. I do not assert the kind on the error from ParseLog: it probably survives the wrapping, but the promise I can rely on is the one made by LogFile::Open.

LogPath is small, but it decides which file gets read. Two values of RoadmapDir are enough: the relative "docs/roadmaps" should give "docs/roadmaps/.vorlane-log", and the absolute "/srv/roadmaps" should give "/srv/roadmaps/.vorlane-log". I leave out a folder name with a trailing slash, because I would have to guess whether the doubled slash is meant to stay.

Among the existing ParseLog checks, the first weak one is the missing file. The test calls size() straight through the arrow operator on the returned Result. If ParseLog ever returned an error there, the access would trip the assertion in Result, or throw where assertions are compiled out, instead of reporting what went wrong. Holding the result in a variable and asserting ok() first, with the message attached, turns that into an ordinary test failure. The check for zero transitions stays.

The second weak one is order. The two expected transitions are dated 2 May and 4 May 2024, and they stand in that order in the file. An implementation that sorted by time would return the same list, so the test says nothing about file order. Putting a d.md line dated 1 May between them separates the two behaviours: file order gives 2, 1 and 4 May, while sorting gives 1, 2 and 4 May. The expected list gets the matching entry in the middle.

The third is the over-long last line without an LF. The present check asks only that ParseLog fails, so any error at all would satisfy it, even a failure to open the file. Comparing the full message, "metrics: ler log: line longer than 65535 bytes", ties the failure to the limit. Next to it, the file named ok is so far checked only for giving two transitions. I also compare its raw lines, which shows that the first one loses just its final CR and keeps its padding.

All of this describes behaviour the reader already promises, so no program code has to change. I avoid situations where the promise is vague, such as calling NextLine again after it has failed, or a CR as the very last byte of a file without an LF. I also skip a file without read permission, because a test run as root could open it anyway. The includes need <vector>, the error header for ErrorKind and the configuration header for ProjectConfig, since the tests name these types directly.

@@ -5,8 +5,11 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/testutil.h"
+#include "config/config.h"
 #include "metrics/logfile.h"
 
 namespace vorlane::metrics {
@@ -19,6 +22,25 @@
 }
 
 std::string pad50(const std::string& item) { return item + std::string(50 - item.size(), ' '); }
+
+/// What a LogFile gives until NextLine returns false.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string error;  ///< why it stopped; "" at the plain end of the file
+};
+
+Reading readAll(const std::string& path) {
+  Reading got;
+  auto log = LogFile::Open(path);
+  if (!log.ok()) {
+    got.error = log.error().message;
+    return got;
+  }
+  std::string line;
+  while (log->NextLine(&line)) got.lines.push_back(line);
+  if (log->error() != nullptr) got.error = log->error()->message;
+  return got;
+}
 
 TEST(TransitionLine, Table) {
   testutil::ScopedTZ tz("UTC0");
@@ -72,10 +94,55 @@
   EXPECT_EQ(formatTimestamp(utc(2024, 5, 2, 12, 0), Zone::kUTC), "2024-05-02 12:00");
 }
 
+TEST(LogPath, InTheRoadmapDir) {
+  config::ProjectConfig cfg;
+  cfg.RoadmapDir = "docs/roadmaps";
+  EXPECT_EQ(LogPath(cfg), "docs/roadmaps/.vorlane-log");
+  cfg.RoadmapDir = "/srv/roadmaps";
+  EXPECT_EQ(LogPath(cfg), "/srv/roadmaps/.vorlane-log");
+}
+
+TEST(LogFile, NextLineTable) {
+  testutil::TempDir dir;
+  const std::string longest(kMaxLogLineBytes, 'x');
+  const std::string tooLong = "line longer than 65535 bytes";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string error;
+  } cases[] = {
+      {"empty", "", {}, ""},
+      {"final-lf", "a\nb\n", {"a", "b"}, ""},
+      // Only the LF and a CR right before it go; the rest stays as it stands.
+      {"as-it-stands", "\n a\t\r\n\r\nb\rc", {"", " a\t", "", "b\rc"}, ""},
+      {"longest", longest + "\n" + longest, {longest, longest}, ""},
+      // The lines before an over-long one are given; its CR counts.
+      {"too-long", "a\n" + longest + "x\nb\n", {"a"}, tooLong},
+      {"too-long-cr", "a\n" + longest + "\r\nb\n", {"a"}, tooLong},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.text);
+    const Reading got = readAll(dir / c.name);
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name;
+  }
+}
+
+TEST(LogFile, OpenMissing) {
+  testutil::TempDir dir;
+  auto log = LogFile::Open(dir / "missing");
+  ASSERT_FALSE(log.ok());
+  EXPECT_EQ(log.error().message, "open " + (dir / "missing") + ": no such file or directory");
+  EXPECT_TRUE(log.error().Is(ErrorKind::kNotExist));
+}
+
 TEST(ParseLog, ReadsTheLinesThatMatch) {
   testutil::ScopedTZ tz("UTC0");
   testutil::TempDir dir;
-  EXPECT_EQ(ParseLog(dir / "missing/.vorlane-log")->size(), 0u);
+  auto none = ParseLog(dir / "missing/.vorlane-log");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none->size(), 0u);
 
   dir.Write(".vorlane-log",
             "\n"
@@ -84,10 +151,12 @@
             "not a transition\n"
             " 2024-05-03 09:00  b.md  backlog → wip\n"
             "2024-02-30 09:00  c.md  backlog → wip\n"
+            "2024-05-01 08:00  d.md  backlog → wip\n"  // file order, not time order
             "2024-05-04 10:30  a.md  wip → done");  // no final LF
   auto got = ParseLog(dir / ".vorlane-log");
   ASSERT_TRUE(got.ok()) << got.error().message;
   const std::vector<Transition> want = {{utc(2024, 5, 2, 9, 0), "a.md", "backlog", "wip"},
+                                        {utc(2024, 5, 1, 8, 0), "d.md", "backlog", "wip"},
                                         {utc(2024, 5, 4, 10, 30), "a.md", "wip", "done"}};
   EXPECT_EQ(*got, want);
 }
@@ -102,6 +171,9 @@
   auto ok = ParseLog(dir / "ok");
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   EXPECT_EQ(ok->size(), 2u);
+  // The reader underneath drops the CR and keeps the padding.
+  const std::vector<std::string> lines = {longest.substr(0, longest.size() - 1), good};
+  EXPECT_EQ(readAll(dir / "ok").lines, lines);
 
   dir.Write("long", good + "\n" + std::string(65536, 'x') + "\n" + good + "\n");
   auto bad = ParseLog(dir / "long");
@@ -110,7 +182,9 @@
 
   // The same limit holds for a last line without LF.
   dir.Write("tail", good + "\n" + std::string(65536, 'x'));
-  EXPECT_FALSE(ParseLog(dir / "tail").ok());
+  auto tail = ParseLog(dir / "tail");
+  ASSERT_FALSE(tail.ok());
+  EXPECT_EQ(tail.error().message, "metrics: ler log: line longer than 65535 bytes");
 
   // Neither a folder nor a named pipe is read (the pipe is not waited on).
   std::filesystem::create_directories(dir / "folder");
@@ -120,6 +194,10 @@
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().message,
               "metrics: abrir log: open " + (dir / name) + ": not a regular file");
+    auto log = LogFile::Open(dir / name);
+    ASSERT_FALSE(log.ok()) << name;
+    EXPECT_EQ(log.error().message, "open " + (dir / name) + ": not a regular file");
+    EXPECT_TRUE(log.error().Is(ErrorKind::kNotRegular)) << name;
   }
 }
 
